When detag-merge refuses a translation, its error gives only totals: markers and CRs when the text and code files do not fit together, or markers and pieces when the pair was not made from OLD. In a long document the translator then has to search by hand for one lost marker. After the unchanged error, the program should say which file departs from what OLD gives, or the place where the pieces stop following OLD, with line numbers. It should also say when the pair matches NEW instead, or when no markup was found in OLD. Accepted translations should merge exactly as before.

`translation_fits` refuses a translation in two cases. In the first, `read_pair` cannot read the text file and the code file together, and the error gives the number of markers and the number of CRs. In the second, the pair reads well but its totals differ from those of `old_version_`, and the error gives both sets of totals. Both messages are correct, but neither says where to look.

The cost falls on the translator. A deleted marker is one control byte among many lines of text, and learning that the pair holds 311 markers where OLD gives 312 does not help to find it. The program is in a better position, because at that moment it holds both files of the translation and the elements of both versions. What it lacks is a step that compares them after the refusal.

I leave the two error texts as they are and follow each with a line from `report_note`. Scripts or tests may match the error text, and the totals are still worth having. Both paths still return false, so the refusal itself does not change. The extra work happens only after a refusal, so a translation that passes the check costs nothing more.

For files that do not fit together, the pieces cannot be compared, because there is no reliable reading of the pair. What can be compared is each file's count against what OLD should produce. The markers expected are `completed_pieces()` of the old version, which the second check already uses. For the code file I count the CRs in the pair that `separate_to_pair` makes from OLD. Counting one CR per piece would be wrong for documents whose pieces hold CRs of their own.

Take an OLD document `guide.htm` with four pieces and no CRs, whose `guide.ttt` has lost one marker while `guide.ccc` is intact. Today the error ends its count with 3 markers in the text file and 4 CRs in the code file, and leaves open which of the two is wrong. With the new step, a note says that `guide.ttt` holds 1 marker fewer than `guide.htm` gives. The code file's count should agree with OLD, so nothing is said about it.

Both counts can also match OLD while the files still do not fit. The likely cause is the CRs that the text file repeats before a marker, which an editor drops when it saves the file with other line ends. In that case the note says that the counts agree and points to those CRs. It says "may", because CRs that changed places inside the code file could have the same effect.

For a pair that reads well but has other totals, I walk both element lists together and stop at the first piece that differs. Comparing whole pieces would stop too early, since a translator may rightly change a title or an alternative text inside a tag. `piece_name` therefore takes a piece only up to its first blank, line end or closing character. The search for that end starts at the second byte, so that markup whose opening and closing characters are the same still gives a name.

Suppose OLD is `One`, a line feed, `<b>two</b>`, a line feed, `<i>three</i>`, and the translation has lost `</b>` from both files. The present error says 3 markers and 3 pieces against 4 and 4. With the walk, `<b>` matches and the second pieces differ. The note names piece 2, with `<i>` at line 3 of the text file and `</b>` at line 2 of the document. The translator can open both files at those lines.

The two line numbers are counted differently. Pieces are not in the text file, so only line feeds in runs move its line, while in the document line feeds inside pieces count as well. Adding them up from the elements, instead of from offsets into the document, also works when OLD had to be taken as its pair reads back, because those elements do not point into the document itself.

The place found cannot always be exact. If one of three `<p>` pieces in a row is lost, the walk goes on until the next piece with another name, so the note says "or before it". When one list simply ends first, the note says that there is nothing more in that file. `first_parting` also compares the kind of each piece, so a final piece that is cut off in one list and complete in the other counts as a difference.

Two common mistakes deserve their own note instead of a place. If the pair follows NEW piece by piece, it is probably NEW's own pair, or the two documents were given in the wrong order, and a place in OLD would mislead. This can be tested because `run` fills `new_version_` before it calls `translation_fits`. I require at least one piece in the translation, since an empty list would match a NEW without markup and prove nothing.

The other mistake is the wrong markup argument. If OLD gives no piece at all while the translation has some, the choice of i, h or c is the first thing to check. I test this after the NEW case, because a pair that follows NEW shows that the markup was read correctly.

The explanation needs the translation's elements as places, and `read_translation` already builds them, so I call it there. The comment above `translation_fits` says that the elements are only counted at that point, so it has to mention this exception. Holding them early does not affect a successful merge, since the explanation is reached only when the run is about to fail. For display I use `first_words`, which puts a piece on one line, shortens it and replaces control bytes.

Tests should pin down a marker lost from the text file alone, a CR lost from the code file alone, and a piece lost from both with its two line numbers. They should also cover a piece missing at the end, a pair that belongs to NEW, and an OLD without markup. One more case should change an attribute before the lost piece and check that the walk goes past it. In each of them the existing error line should still come first and the run should still fail.

@@ -12,6 +12,7 @@
 #include "translation_report.h"
 #include "version.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,6 +35,52 @@
 std::string count_of(std::int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How far a count is from the one expected: "2 markers fewer", "1 CR more".
+std::string difference(std::int64_t n, std::int64_t expected, const char* one, const char* many)
+{
+    return n < expected ? count_of(expected - n, one, many) + " fewer" : count_of(n - expected, one, many) + " more";
+}
+
+std::int64_t line_feeds(std::string_view bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
+
+// What a piece of markup is called: its bytes up to the first blank, line end or closing
+// character. A translator may change what follows (a title, an alternative text).
+std::string_view piece_name(std::string_view piece, const Markup& markup)
+{
+    const char ends[] = {' ', '\t', '\r', '\n', static_cast<char>(markup.off)};
+    return piece.substr(0, piece.find_first_of(std::string_view(ends, sizeof ends), 1));
+}
+
+// Where the pieces of a translation stop following those of a document.
+struct Parting {
+    std::size_t element = 0;        // the piece's index among the elements of both
+    std::int64_t text_line = 1;     // the line of its marker in the text file
+    std::int64_t document_line = 1; // the line it begins on in the document
+};
+
+// The first piece that has another name in the document, or that only one of the two holds;
+// nothing when the translation follows the document to its end.
+std::optional<Parting> first_parting(const ElementPlaces& translated, const ElementPlaces& document,
+                                     const Markup& markup)
+{
+    auto same_piece = [&](std::size_t i) {
+        return translated.kind(i) == document.kind(i) &&
+               piece_name(translated.bytes(i), markup) == piece_name(document.bytes(i), markup);
+    };
+    Parting at;
+    const std::size_t in_both = std::min(translated.size(), document.size());
+    for (; at.element < in_both; ++at.element) {
+        const std::size_t i = at.element;
+        if (ElementPlaces::is_run(i))
+            at.text_line += line_feeds(translated.bytes(i)); // the text file holds no pieces
+        else if (!same_piece(i))
+            return at;
+        at.document_line += line_feeds(document.bytes(i));
+    }
+    if (translated.size() == document.size()) return std::nullopt;
+    return at;
 }
 
 class Merge {
@@ -46,7 +93,10 @@
     bool sizes_fit();
     bool read_inputs();
     std::optional<Version> separated(const WholeFile& document, Separation& separation);
+    std::string pair_names() const { return name(request_.pair_text) + " and " + name(request_.pair_code); }
     bool translation_fits();
+    void explain_misfit();
+    void explain_other_pieces();
     void read_translation();
     std::vector<const WholeFile*> inputs() const { return {&*old_, &*new_, &*translated_text_, &*translated_code_}; }
     bool outputs_are_not_inputs();
@@ -117,17 +167,19 @@
 }
 
 // Whether the translation reads as a pair made from OLD. Its elements are only counted
-// here: they are held once the alignment is done and the versions' keys are gone.
+// here, and held only to explain a refusal: for the merge they are held once the alignment
+// is done and the versions' keys are gone.
 bool Merge::translation_fits()
 {
     const std::string& text = translated_text_->bytes;
     const std::string& code = translated_code_->bytes;
-    const std::string pair = name(request_.pair_text) + " and " + name(request_.pair_code);
+    const std::string pair = pair_names();
     std::size_t elements = 0;
     if (!read_pair(text, code, [&elements](const Element&) { ++elements; })) {
         report_error(pair + " do not fit together (" + count_of(count_markers(text), "marker", "markers") +
                      " in the text file, " + count_of(count_crs(code), "CR", "CRs") +
                      " in the code file): a marker deleted or added, or a file saved with other line ends");
+        explain_misfit();
         return false;
     }
     const std::int64_t markers = count_markers(text), old_markers = old_version_.elements.completed_pieces();
@@ -138,11 +190,61 @@
                      count_of(markers, "marker", "markers") + " and " + count_of(pieces, "piece", "pieces") + ", " +
                      name(request_.old_document) + " gives " + count_of(old_markers, "marker", "markers") + " and " +
                      count_of(old_pieces, "piece", "pieces"));
+        explain_other_pieces();
         return false;
     }
     return true;
 }
 
+// Tells which file of a translation that does not fit together is not as OLD gives it.
+void Merge::explain_misfit()
+{
+    const std::string old_name = name(request_.old_document);
+    const std::int64_t markers = count_markers(translated_text_->bytes);
+    const std::int64_t old_markers = old_version_.elements.completed_pieces();
+    const std::int64_t crs = count_crs(translated_code_->bytes);
+    // Pieces may hold CRs of their own: only the pair itself tells how many there are.
+    const std::int64_t old_crs = count_crs(separate_to_pair(old_->bytes, request_.markup).pair.code);
+    if (markers != old_markers)
+        report_note(name(request_.pair_text) + " holds " + difference(markers, old_markers, "marker", "markers") +
+                    " than " + old_name + " gives");
+    if (crs != old_crs)
+        report_note(name(request_.pair_code) + " holds " + difference(crs, old_crs, "CR", "CRs") + " than " +
+                    old_name + " gives");
+    if (markers == old_markers && crs == old_crs)
+        report_note(pair_names() + " hold as many markers and CRs as " + old_name +
+                    " gives: CRs right before a marker of the text file may have been lost or added");
+}
+
+// Tells where a translation that reads as a pair stops following OLD, or what else it
+// seems to have been made from.
+void Merge::explain_other_pieces()
+{
+    read_translation();
+    const std::string old_name = name(request_.old_document), new_name = name(request_.new_document);
+    if (translated_.pieces() > 0 && !first_parting(translated_, new_version_.elements, request_.markup)) {
+        report_note(pair_names() + " follow " + new_name + " piece by piece: they may be its own pair, or " +
+                    old_name + " and " + new_name + " may have been given in the wrong order");
+        return;
+    }
+    if (old_version_.elements.pieces() == 0) {
+        report_note("no piece of markup was found in " + old_name +
+                    ": the markup asked for (i, h or c) may not be the one it is written in");
+        return;
+    }
+    const std::optional<Parting> at = first_parting(translated_, old_version_.elements, request_.markup);
+    if (!at) return; // not when the counts differ
+    auto shown = [&at](const ElementPlaces& places, std::int64_t line, const std::string& file) {
+        if (at->element >= places.size()) return "nothing more in " + file;
+        return first_words(places.bytes(at->element)) + " at line " + std::to_string(line) + " of " + file;
+    };
+    // A piece lost among others of its name shows only where they end.
+    report_note(pair_names() + " part from " + old_name + " at piece " + std::to_string(at->element / 2 + 1) +
+                " or before it: " + shown(translated_, at->text_line, name(request_.pair_text)) + ", " +
+                shown(old_version_.elements, at->document_line, old_name));
+}
+
+// Holds the elements of a translation that is known to read as a pair.
 void Merge::read_translation()
 {
     std::optional<ElementPlaces> places = pair_places(translated_text_->bytes, translated_code_->bytes);
@@ -187,6 +289,7 @@
     std::optional<Version> new_version = separated(*new_, new_separation_);
     if (!new_version) return false;
     new_version_ = std::move(*new_version);
+    // Only now that both versions are there: a translation that is not OLD's may be NEW's.
     if (!translation_fits()) return false;
 
     const Alignment alignment = align(old_version_, new_version_);
